On a machine with several desktops' tools installed, a settings pane can open in another desktop's program; on GNOME, for instance, sound opens in pavucontrol rather than gnome-control-center. Prefer the running desktop's own settings program when it is installed, so users land somewhere familiar.

At present commandFor hands the fixed list from commands straight to OSServiceUtils::firstCommandOnPath, so list order alone decides which installed program is used. The running desktop plays no part. The comment on the Sound pane admits the result: pavucontrol is taken even on a GNOME desktop that has gnome-control-center. Any pane whose list names programs of several desktops has the same weakness once more than one of them is installed.

Reordering the Sound list would only move the problem, because a fixed order cannot suit each desktop. XDG_CURRENT_DESKTOP already says which desktop is running, so I map its names to the beginning of that desktop's program names and let matching candidates go first. Matching by prefix keeps the candidate lists as they are. The variable can hold several names separated by colons, such as ubuntu:GNOME, so I split it and compare each part without regard to case.

Take the Sound pane with pavucontrol and gnome-control-center both on PATH and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today commandFor returns pavucontrol; afterwards it returns gnome-control-center with the argument sound. With the variable unset, the prefix is empty, every program name starts with it, and the order stays as listed, so pavucontrol is still the answer. The same holds on a desktop that the mapping does not know. If the desktop's own program is not installed, the other candidates follow in their listed order.

The candidates are only rearranged, so commandFor has a value in exactly the cases where it has one now. That matters because the options dialog and the permissions dialog use it to decide whether to show their buttons and links. The Sound comment becomes false and has to be reworded. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down the colon-separated value, the unset variable, and the fallback when the desktop's own program is missing. Existing tests that depend on list order probably need the variable to be unset, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 using Command = OSServiceUtils::DesktopCommand;
 
+// How the names of the running desktop's own settings programs begin; empty on an unknown desktop.
+// XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME".
+QString ownProgramPrefix()
+{
+    static constexpr const char* prefixes[][2] = {
+        { "GNOME", "gnome-" }, { "KDE", "systemsettings" }, { "X-Cinnamon", "cinnamon-" },
+        { "XFCE", "xfce4-" }, { "MATE", "mate-" }, { "LXQt", "lxqt-" },
+    };
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const auto& [desktop, prefix] : prefixes) {
+        if (desktops.contains(QLatin1String(desktop), Qt::CaseInsensitive))
+            return QLatin1String(prefix);
+    }
+    return QString();
+}
+
 QList<Command> commands(Pane pane)
 {
     switch (pane) {
@@ -25,8 +41,8 @@
             { QStringLiteral("lxqt-config-input"), {} },
         };
     case Sound:
-        // Order decides: with both pavucontrol and gnome-control-center installed, pavucontrol is
-        // taken, even on a GNOME desktop.
+        // Order decides after the running desktop's own program: with both pavucontrol and
+        // gnome-control-center installed, pavucontrol is taken, except on a GNOME desktop.
         return {
             { QStringLiteral("pavucontrol"), {} },
             { QStringLiteral("gnome-control-center"), { QStringLiteral("sound") } },
@@ -76,7 +92,12 @@
 
 std::optional<Command> commandFor(Pane pane)
 {
-    return OSServiceUtils::firstCommandOnPath(commands(pane));
+    // An empty prefix matches every program, which leaves the order as listed.
+    const QString prefix = ownProgramPrefix();
+    QList<Command> own, others;
+    for (const Command& command : commands(pane))
+        (command.program.startsWith(prefix) ? own : others).append(command);
+    return OSServiceUtils::firstCommandOnPath(own + others);
 }
 
 bool open(Pane pane)
